When sealing an undo fails in OpenSSL, the caller mostly gets the same bare text, "undo: sealing failed". That text covers a cipher that cannot be set up, an encryption step that fails, and also a process key that could not be drawn, which is a fault of the random source and lasts until the process ends. The error should say which step failed and add the reason OpenSSL recorded, when there is one. A failed key draw should report its original reason on every later seal too. Existing texts should remain as the beginning of the new ones, and successful seals should behave as before.

The errors of `seal_undo` are meant to say whether the system random source or the cipher failed. The present code keeps that promise for the nonce, where a failed `RAND_bytes` gives "undo: the system random source failed". It does not keep it for the process key. `begin` returns false when `process_key()` is empty, and `seal_undo` turns that false into "undo: sealing failed", the same text as for a cipher failure.

That one text stands for a long list of causes. `begin` chains four OpenSSL calls with `&&` after the key check. `seal_undo` then joins the context allocation, `begin`, the encryption, the final step and the reading of the tag with `||`. Whichever of them fails, only a boolean comes out, so the step is lost. OpenSSL's own reason stays in its per-thread error queue, and these lines never read it.

The key case matters most, because it does not pass. `process_key` keeps a failed draw in a function-local static, and later calls do not try again. Every seal afterwards fails for the rest of the process with a text that points at the cipher. A maintainer would then look at the cipher setup or the OpenSSL build, while the cause is a random source that failed once, possibly much earlier.

To fix this, the failure has to carry text from the place where it happens. `process_key` therefore holds a `std::expected<Key, std::string>` instead of an optional, and `begin` returns `std::expected<void, std::string>` instead of a bool. Both fit the file, since `seal_undo` already returns `std::expected`. The check for success keeps its form too: `!begin(...)` still compiles for an expected, so an opening path that tests `begin` that way needs no change.

I considered an enum of steps with a table of names, but it needs a second place to keep in step with the calls, and it cannot carry the reason kept from the key draw. Reading the error queue once at the end of `seal_undo` would be shorter. However, it would find nothing for a key that failed in an earlier call, because that reason has left the queue by then. Storing the text in the static solves this: the first failure is described once, and every later seal repeats the same description.

A small helper, `with_reason`, builds the texts. It takes a short statement of what failed and appends OpenSSL's formatted error after a colon if the queue has an entry. I take the oldest entry with `ERR_peek_error`, because OpenSSL often adds more general entries as a failure travels up, and the first one is usually nearest the cause. If the queue is empty, the statement stands alone, so the text never ends in a dangling colon. The helper then clears the queue, so that a reason already reported is not left behind for other code.

The queue belongs to the thread, not to this code, so an unrelated OpenSSL call made earlier may have left something in it. Without care, a seal could blame its failure on that leftover entry. `seal_undo` therefore calls `ERR_clear_error` before it draws the nonce. The key's initialiser does the same before its own draw, because `begin` also serves decryption, and the first use of the key may come from there. Dropping old entries should be harmless, since code that relies on the queue normally reads it right after its own call.

Take a process whose key draw fails. Under the present lines, a seal whose nonce draw succeeds gets "undo: sealing failed", and so does every later one. Under the new lines it gets "undo: sealing failed: the system random source failed for the process key", followed by a colon and OpenSSL's error string if one was recorded at the draw. Later seals that reach `begin` return exactly that text again.

Now take an OpenSSL configuration in which the first `EVP_CipherInit_ex` call refuses the cipher. Today that also gives "undo: sealing failed". With the change it gives "undo: sealing failed: AES-256-GCM is not available", again with the recorded reason behind it. A failed nonce draw keeps "undo: the system random source failed" and gains only the reason. The earlier wording stays as the beginning in each case, so code that looks at how the text starts continues to work, although an exact comparison would not. I know of no caller that makes one, but that still has to be checked in the move tools, which call `seal_undo`.

The successful path must not move. The calls into OpenSSL keep their order and their arguments, which matters because the nonce length has to be set before the key and nonce are loaded, and the account has to go in before the message. For an undo that serializes to 100 bytes, `sealed` is still 116 bytes long, and nonce and `sealed` together are still 128 bytes before base64. The only differences are that the output buffer is allocated after `begin` has succeeded, and that the thread's error queue is emptied at the start.

The new texts can reach an agent, so their content deserves a look. The statements are fixed strings, and OpenSSL's formatted error consists of a code, a library name and a reason. The account id, the undo and the key do not appear in any of them. Opening reports no cause at all, because `open_undo` returns an optional, and I leave that as it is.

The existing tests for sealing, opening, a foreign account and altered text should pass unchanged, and they cover the reordered success path. A test of the failure texts needs a random source that can be made to fail, and it has to run in its own process because the key result is kept. It should pin down that two seals in a row give the same key error, and that an error left in the queue beforehand does not show up in the text.

@@ -3,10 +3,12 @@
 // whose move made it.
 #include "undo_seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -26,14 +28,30 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
-// Drawn at the first use; absent when the random source failed then (every
-// seal fails, and no undo opens).
-const std::optional<Key>& process_key() {
+// `what`, followed by the reason OpenSSL recorded for it, if it recorded one. Of this thread's
+// error queue the oldest entry is taken, since later ones tend to report the same failure in more
+// general terms. Leaves the queue empty.
+std::string with_reason(std::string_view what) {
+  std::string text(what);
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Drawn at the first use; the text of the failure when the random source
+// failed then (every seal fails, and no undo opens).
+const std::expected<Key, std::string>& process_key() {
   // A local static is initialised once even when threads race here, so all callers share one key.
-  // A failed draw is kept as well: later calls do not try again.
-  static const std::optional<Key> key = [] {
+  // A failed draw is kept as well, with its reason: later calls do not try again.
+  static const std::expected<Key, std::string> key = []() -> std::expected<Key, std::string> {
     Key k;
-    return RAND_bytes(k.data(), static_cast<int>(k.size())) == 1 ? std::optional<Key>(k) : std::nullopt;
+    ERR_clear_error();
+    if (RAND_bytes(k.data(), static_cast<int>(k.size())) == 1) return k;
+    return std::unexpected(with_reason("the system random source failed for the process key"));
   }();
   return key;
 }
@@ -47,19 +65,25 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Sets up `c` for one message under the process key and `nonce`, with the
-// account as associated data.
-bool begin(EVP_CIPHER_CTX* c, bool encrypt, std::string_view nonce, std::string_view account) {
+// account as associated data. The error says which step failed and why.
+std::expected<void, std::string> begin(EVP_CIPHER_CTX* c, bool encrypt, std::string_view nonce,
+                                       std::string_view account) {
   const auto& key = process_key();
-  if (!key) return false;
+  if (!key) return std::unexpected(key.error());
   const int enc = encrypt ? 1 : 0;
   int n = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded. The last call has no output buffer, which is how GCM takes associated data,
   // and it must come before the message itself.
-  return EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-         EVP_CipherInit_ex(c, nullptr, nullptr, key->data(), bytes(nonce), enc) == 1 &&
-         EVP_CipherUpdate(c, nullptr, &n, bytes(account), static_cast<int>(account.size())) == 1;
+  if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return std::unexpected(with_reason("AES-256-GCM is not available"));
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1)
+    return std::unexpected(with_reason("the nonce length was refused"));
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, key->data(), bytes(nonce), enc) != 1)
+    return std::unexpected(with_reason("the key and nonce were refused"));
+  if (EVP_CipherUpdate(c, nullptr, &n, bytes(account), static_cast<int>(account.size())) != 1)
+    return std::unexpected(with_reason("the account id was refused"));
+  return {};
 }
 
 }  // namespace
@@ -67,19 +91,29 @@
 std::expected<std::string, std::string> seal_undo(std::string_view account_id, const core::MoveUndo& undo) {
   auto plain = json::serialize_record_to_text(undo);
   if (!plain) return std::unexpected("undo: " + plain.error().message());
+  // What earlier OpenSSL calls left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::string nonce(kNonceBytes, '\0');
   // GCM breaks down if a nonce repeats under one key, so each seal draws a new one. Sealing the
   // same undo twice therefore gives two different texts.
   if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1)
-    return std::unexpected(std::string("undo: the system random source failed"));
+    return std::unexpected("undo: " + with_reason("the system random source failed"));
+  const auto failed = [](std::string_view what) {
+    return std::unexpected("undo: sealing failed: " + with_reason(what));
+  };
   Cipher c(EVP_CIPHER_CTX_new());
+  if (!c) return failed("no cipher context could be made");
+  // The error of begin has its reason already.
+  if (auto ready = begin(c.get(), true, nonce, account_id); !ready)
+    return std::unexpected("undo: sealing failed: " + ready.error());
   std::string sealed(plain->size() + kTagBytes, '\0');
   int n = 0, last = 0;
-  if (!c || !begin(c.get(), true, nonce, account_id) ||
-      EVP_EncryptUpdate(c.get(), bytes(sealed), &n, bytes(*plain), static_cast<int>(plain->size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), bytes(sealed) + n, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), bytes(sealed) + n + last) != 1)
-    return std::unexpected(std::string("undo: sealing failed"));
+  if (EVP_EncryptUpdate(c.get(), bytes(sealed), &n, bytes(*plain), static_cast<int>(plain->size())) != 1)
+    return failed("the undo could not be encrypted");
+  if (EVP_EncryptFinal_ex(c.get(), bytes(sealed) + n, &last) != 1)
+    return failed("the encryption could not be finished");
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), bytes(sealed) + n + last) != 1)
+    return failed("the tag could not be read");
   // GCM ciphertext is as long as its plaintext, and the tag, which exists only after the final
   // step, was written right behind it.
   sealed.resize(static_cast<std::size_t>(n + last) + kTagBytes);
